A sif context loses track of its threads when they end in any but the simplest way. sif_context_destroy ignores threads that nobody has joined: a running one keeps using a block that is gone, and a finished one leaves its pthread resources behind. Two overlapping sif_thread_join calls both join the same pthread, and a thread that joins itself has its slot wiped while it still runs. Destroying a context should wait for its remaining threads and refuse new ones meanwhile. Overlapping joins should all return once the thread has ended, and a self-join should leave the slot alone.

The weak point is the end of a thread's life. sif_thread_create marks a slot with in_use once pthread_create has succeeded, and only sif_thread_join clears it. That single flag cannot distinguish a thread that nobody is joining from one that a caller is already joining. sif_context_destroy does not look at the thread slots at all; its comment merely tells the caller to join everything first.

Ignoring the threads on destroy has two consequences. A thread that is still running loses its slot, including the name string that thread_start passed to it, and every event or mutex it takes from the context. A thread whose function has returned but that was never joined is still joinable, so its stack and its pthread bookkeeping stay allocated for the life of the process. Neither case gives any sign to the caller, because the function returns void.

The join has its own gap. It reads in_use without the pool mutex, calls pthread_join, ignores the result, and then clears the slot with memset under the pool mutex. Leaving the pool mutex free during the wait is right, because the ending thread may still need it. However, nothing records that a join is in progress, so a second caller passes the same check.

Take a worker in slot 0 and two callers that join it at nearly the same time. Today both see in_use equal to 1 and both call pthread_join on the same handle, which POSIX leaves undefined. Even if the second call merely fails, its memset still runs. If a new thread has taken slot 0 in between, that memset wipes the slot of a live thread.

I therefore replace in_use in sif_thread with a state of kFree, kRunning or kJoining, and add a generation number that goes up whenever the slot is freed. With the same two callers and generation 0, the first one sets kJoining and enters pthread_join. The second one waits on a condition variable in the context. When the first caller frees the slot, the generation becomes 1 and the second caller returns, even if the slot is already kRunning again for another thread.

The generation is needed because the state alone is ambiguous. A waiter that only checked for kFree could wake after the slot had been reused and would then wait for a stranger. The number solves that without allocating anything per join. It cannot help a caller that starts a join with a stale pointer after the slot has been reused, so the rule that the pointer is dead after a join has to remain in the comment.

A thread that joins itself is a separate case. Today pthread_join normally reports a deadlock error for it, the code ignores that error, and the slot is zeroed while the function still runs, so another thread can claim it. I compare the stored handle with pthread_self under the pool mutex and return without touching the slot. I also check the result of pthread_join: if it fails, the slot goes back to kRunning, since there is no proof that the thread has ended.

For sif_context_destroy I considered only sharpening the comment, or detaching whatever is left. Detaching would release the stacks eventually, but running threads would still work inside freed memory. Joining is the only option that makes releasing the block safe. It has to happen before the events and mutexes are destroyed, because a thread that is winding down may still be waiting on one of them or giving one back to the pool.

While the destroy waits, a pool thread could start another thread, and an earlier slot might be filled after it has been passed. A closing flag, set under the pool mutex before the first join, makes sif_thread_create return null from then on. One pass over the slots is then enough, and the wait cannot be prolonged by threads that keep spawning successors. A null result is already how that function reports failure, so its callers need no new handling.

The destroying thread may itself belong to the pool. It cannot wait for its own end, so I detach it and the system reclaims it when its function returns. As thread_start does nothing with the slot after that function returns, this is safe as long as the function itself leaves the context alone after the destroy. Another thread that is joining the destroyer at that moment remains a caller's mistake, and the comment should say so.

The owner pointer needs different treatment too. Today memset clears it, while an overlapping join may be reading it without a lock. I set it for all thread slots in sif_context_create and never clear it, so a join can always reach the pool mutex safely. sif_thread_get_context returns null after a join today, and I want to keep that, so it now checks the state under the pool mutex. A new thread that asks at once simply waits until its creator has marked the slot as kRunning.

The context header grows by a condition variable and a flag, so sif_context_required_size reports a somewhat larger number. The header fixes SIF_CONTEXT_BLOCK_SIZE at 664 bytes for components that embed a small context, and the file probably checks that bound at compile time. By my reckoning of the usual 64-bit Linux sizes, the growth fits with room to spare. The two new fields in sif_thread replace one integer and its tail padding there, so a thread slot should stay the same size.

What a caller can notice is mainly that sif_context_destroy now blocks. If a program destroys a context while a thread waits for an event that nobody signals, it hangs instead of corrupting memory. That program already broke the stated rule, and a hang with a clear stack is easier to diagnose. Callers that join first find every slot free and pass straight through, as does a context without threads, such as the one that platform_module_kv5.cpp creates with a thread count of 0.

Tests should pin down the visible outcomes. One thread can sleep briefly and set a flag, and the flag must be set when sif_context_destroy returns without any join. Two callers joining the same thread must both come back after it has ended, and the slot must then be usable again. A thread that joins itself must still be found by sif_thread_get afterwards, and a normal join from outside must then free the slot. A last one should have a pool thread request another thread during the destroy and receive null.

@@ -1,7 +1,9 @@
 // System interface over POSIX threads and clocks.
 //
 // Layout of a context block: header, then all mutex slots, all event slots and all
-// thread slots. The pool mutex in the header guards the in-use flags of every slot;
+// thread slots. The pool mutex in the header guards the in-use flags of every mutex and
+// event slot and the state of every thread slot, and the condition variable beside it
+// reports finished joins. Apart from creating and destroying them,
 // mutex and event operations take only their own mutex. Event condition variables
 // run on the monotonic clock so that a step of the wall clock cannot stretch or cut a
 // timed wait.
@@ -39,19 +41,34 @@
 };
 
 // Named thread slot. It stays taken after the thread function has returned, until sif_thread_join
-// clears it, so an unjoined thread keeps using up the pool.
+// clears it, so an unjoined thread keeps using up the pool. `state` and `generation` are guarded
+// by the pool mutex.
 struct sif_thread {
+    // kRunning lasts until somebody joins, even if the thread function has already returned.
+    // kJoining means that one caller is inside pthread_join for this thread; further callers wait
+    // for that one instead of joining a second time.
+    enum State : int32_t { kFree = 0, kRunning, kJoining };
+
+    // Set once by sif_context_create and never cleared, so that a join can find the pool mutex
+    // without holding it.
     sif_ctx* owner;
     void* user_data;
     sif_thread_func func;
     // One byte beyond the longest name, for the terminating zero.
     char name[SIF_THREAD_NAME_MAX + 1];
     pthread_t handle;
-    int32_t in_use;
+    State state;
+    // Goes up whenever the slot is freed. A waiting caller can thus tell that its thread is gone
+    // even if the slot has been taken again in the meantime.
+    uint32_t generation;
 };
 
 struct sif_ctx {
     pthread_mutex_t pool_mutex;
+    // Used with the pool mutex; broadcast whenever a pthread_join on a pool thread has returned.
+    pthread_cond_t join_cond;
+    // Set under the pool mutex once sif_context_destroy has begun; no thread starts after that.
+    int32_t closing;
     size_t size;
     // SCHED_FIFO priorities for levels 0 to 6, read only when a thread is started as realtime.
     int32_t priorities[7];
@@ -158,6 +175,60 @@
     ts.tv_sec = static_cast<time_t>(total / 1000000);
     ts.tv_nsec = static_cast<long>((total % 1000000) * 1000);
     return ts;
+}
+
+// Makes a thread slot free again. Call with the pool mutex held. The owner stays as it is.
+void clear_thread_slot(sif_thread* slot) {
+    slot->user_data = nullptr;
+    slot->func = nullptr;
+    memset(slot->name, 0, sizeof(slot->name));
+    slot->state = sif_thread::kFree;
+    ++slot->generation;
+}
+
+// Waits for the thread in the slot to end and sees to it that the slot is freed exactly once. Call
+// with the pool mutex held; it is released while waiting and held again on return. Returns false,
+// with the slot still taken, when the thread is the caller itself or pthread_join fails.
+bool join_slot_locked(sif_ctx* ctx, sif_thread* slot) {
+    if (slot->state == sif_thread::kFree) return true;
+    if (pthread_equal(slot->handle, pthread_self())) return false;
+
+    const uint32_t generation = slot->generation;
+    while (slot->generation == generation && slot->state == sif_thread::kJoining) {
+        pthread_cond_wait(&ctx->join_cond, &ctx->pool_mutex);
+    }
+    // Another caller has finished the join; the slot may already hold a new thread.
+    if (slot->generation != generation) return true;
+
+    slot->state = sif_thread::kJoining;
+    pthread_t handle = slot->handle;
+    // Done without the pool mutex, so the ending thread can still create, destroy or look up pool
+    // objects; holding it here could deadlock.
+    pthread_mutex_unlock(&ctx->pool_mutex);
+    bool ended = pthread_join(handle, nullptr) == 0;
+    pthread_mutex_lock(&ctx->pool_mutex);
+    if (ended) {
+        clear_thread_slot(slot);
+    } else {
+        // Without a successful join the thread may still run, so its slot must not be reused.
+        slot->state = sif_thread::kRunning;
+    }
+    pthread_cond_broadcast(&ctx->join_cond);
+    return ended;
+}
+
+// Refuses new threads from here on and waits for those that are left. As no slot can be taken
+// again, one pass over the pool is enough.
+void join_all_threads(sif_ctx* ctx) {
+    pthread_mutex_lock(&ctx->pool_mutex);
+    ctx->closing = 1;
+    for (int i = 0; i < ctx->thread_count; ++i) {
+        sif_thread* slot = &ctx->threads[i];
+        // A pool thread that destroys its own context cannot be joined here. Detached, it is
+        // cleaned up by the system when its function returns.
+        if (!join_slot_locked(ctx, slot)) pthread_detach(slot->handle);
+    }
+    pthread_mutex_unlock(&ctx->pool_mutex);
 }
 
 }  // namespace
@@ -204,6 +275,11 @@
         if (owned) free(block);
         return nullptr;
     }
+    if (pthread_cond_init(&ctx->join_cond, nullptr) != 0) {
+        pthread_mutex_destroy(&ctx->pool_mutex);
+        if (owned) free(block);
+        return nullptr;
+    }
     // For a caller's block this is the full size handed in, alignment loss included.
     ctx->size = owned ? needed : memory_size;
     ctx->mutex_count = mutex_count;
@@ -220,13 +296,18 @@
     ctx->events = reinterpret_cast<sif_event*>(p);
     p += round_up(event_count * sizeof(sif_event), kAlign);
     ctx->threads = reinterpret_cast<sif_thread*>(p);
+    for (int i = 0; i < thread_count; ++i) ctx->threads[i].owner = ctx;
     return ctx;
 }
 
-// Threads are not joined here. Join them all first, since their slots and the objects they use lie
-// in the block that goes away.
+// Waits for every thread that has not been joined yet, since the thread slots and the objects they
+// use lie in the block that goes away. The caller must therefore have told its threads to stop.
+// Threads outside the pool must be done with the context. A pool thread may make this call itself
+// if no other thread is joining it and if it leaves the context alone afterwards.
 void sif_context_destroy(sif_ctx* ctx) {
     if (ctx == nullptr) return;
+    // Comes first, because ending threads may still use events and mutexes of the context.
+    join_all_threads(ctx);
     for (int i = 0; i < ctx->event_count; ++i) {
         // Only slots in use hold initialised pthread objects, so free ones must be skipped.
         if (ctx->events[i].in_use) {
@@ -237,6 +318,7 @@
     for (int i = 0; i < ctx->mutex_count; ++i) {
         if (ctx->mutexes[i].in_use) pthread_mutex_destroy(&ctx->mutexes[i].mutex);
     }
+    pthread_cond_destroy(&ctx->join_cond);
     pthread_mutex_destroy(&ctx->pool_mutex);
     if (ctx->owns_block) free(ctx->block);
 }
@@ -393,8 +475,9 @@
     return r;
 }
 
-// Claims a slot, starts the thread and returns null on bad arguments, a full pool or a failing
-// pthread call. The pool mutex is held throughout, so a new thread that calls sif_thread_get at
+// Claims a slot, starts the thread and returns null on bad arguments, a full pool, a failing
+// pthread call or a context that is being destroyed.
+// The pool mutex is held throughout, so a new thread that calls sif_thread_get at
 // once waits until its slot is complete.
 sif_thread* sif_thread_create(sif_ctx* ctx, sif_thread_func func, const sif_thread_attr* attr,
                               const char* name, void* user_data) {
@@ -417,14 +500,14 @@
     sif_thread* result = nullptr;
     pthread_mutex_lock(&ctx->pool_mutex);
     sif_thread* slot = nullptr;
-    for (int i = 0; i < ctx->thread_count; ++i) {
-        if (!ctx->threads[i].in_use) {
+    // During sif_context_destroy no slot is handed out, even if one is free.
+    for (int i = 0; i < ctx->thread_count && !ctx->closing; ++i) {
+        if (ctx->threads[i].state == sif_thread::kFree) {
             slot = &ctx->threads[i];
             break;
         }
     }
     if (slot != nullptr) {
-        slot->owner = ctx;
         slot->user_data = user_data;
         slot->func = func;
         memset(slot->name, 0, sizeof(slot->name));
@@ -475,10 +558,10 @@
         if (rc == 0) {
             // Set only after the start succeeded, so lookups and joins do not see a slot without a
             // thread.
-            slot->in_use = 1;
+            slot->state = sif_thread::kRunning;
             result = slot;
         } else {
-            memset(slot, 0, sizeof(*slot));
+            clear_thread_slot(slot);
         }
     }
     pthread_mutex_unlock(&ctx->pool_mutex);
@@ -486,15 +569,14 @@
 }
 
 // Waits for the thread to end, then frees its slot. The pointer must not be used afterwards,
-// because the slot may go to another thread.
+// because the slot may go to another thread. Several callers may wait for the same thread at once;
+// all of them return after it has ended. A thread that joins itself returns at once and keeps its
+// slot, which then still needs a join from outside or the end of the context.
 void sif_thread_join(sif_thread* thread) {
-    if (thread == nullptr || thread->owner == nullptr || !thread->in_use) return;
-    // Done without the pool mutex, so the ending thread can still create, destroy or look up pool
-    // objects; holding it here could deadlock.
-    pthread_join(thread->handle, nullptr);
+    if (thread == nullptr) return;
     sif_ctx* ctx = thread->owner;
     pthread_mutex_lock(&ctx->pool_mutex);
-    memset(thread, 0, sizeof(*thread));
+    join_slot_locked(ctx, thread);
     pthread_mutex_unlock(&ctx->pool_mutex);
 }
 
@@ -505,7 +587,8 @@
     sif_thread* result = nullptr;
     pthread_mutex_lock(&ctx->pool_mutex);
     for (int i = 0; i < ctx->thread_count; ++i) {
-        if (ctx->threads[i].in_use && strcmp(ctx->threads[i].name, name) == 0) {
+        if (ctx->threads[i].state != sif_thread::kFree &&
+            strcmp(ctx->threads[i].name, name) == 0) {
             result = &ctx->threads[i];
             break;
         }
@@ -515,7 +598,13 @@
 }
 
 sif_ctx* sif_thread_get_context(sif_thread* thread) {
-    return thread ? thread->owner : nullptr;
+    if (thread == nullptr) return nullptr;
+    sif_ctx* ctx = thread->owner;
+    // The owner outlives the thread, so the state decides: a joined thread has no context.
+    pthread_mutex_lock(&ctx->pool_mutex);
+    bool taken = thread->state != sif_thread::kFree;
+    pthread_mutex_unlock(&ctx->pool_mutex);
+    return taken ? ctx : nullptr;
 }
 
 void sif_msleep(int ms) {
